The ini texts that the gfx list tests feed to the loader are hard to read. They are escaped string literals with `\n` inside them. Several keys often share one source line, and the backslash in an archive path is doubled. These tests depend on which key number stands where, so a reviewer has to rebuild each text mentally before checking a case. Every ini text in this test file should read the way an ini file does, one key per line. The loader must still receive exactly the same characters, and all expectations stay as they are.

The tests in this file describe their input as small ini texts, and every one of those texts is an ordinary string literal with escapes. Some go to `LoadGFXListFromText` directly, and the others are written to `DynGFX.ini` through `dir.write` and then read by `LoadGFXList`. The characters are right in all of them. What is poor is how they look in the source.

The worst place is the case table of the test for blocks of twenty keys. In the case "gap jumps to the next block", `Load1` and `Load2` share one source line, `Load3` and `Load5` share the next, and `Load20` stands on a third. The point of that case is that `Load4` is absent, yet the gap falls in the middle of a long line, behind a `\n`. The case about a repeated key has the same problem. There `Data3` follows `Load3` on one line, although that pairing is what makes the entry differ from `Load1`.

The other texts put one key on each source line, but they still carry a quote at both ends and a `\n` before the closing quote. Most of them also glue the `[S]` header onto the first key. Leaving out one `\n` would silently merge two keys into one, and the compiler would accept it. In a test about which keys are read, that mistake is easy to make and hard to spot.

The language already has the right tool for this, the raw string literal. Inside one, a line break in the source is a line break in the text, and a backslash is just a backslash. The ini text then looks like the file it stands for, with one key per line and no quoting noise. The project headers already use `std::endian`, which is C++20, so a C++11 feature raises no question of language version.

I consider two alternatives. One is to keep ordinary literals and only split them so that each key has its own line. That fixes the crowded table, but it keeps the quotes, the `\n` and the doubled backslash. The other is a small helper that joins a list of key lines under a section name. It would hide the section header, which one case deliberately sets to `[T]`, and a reader would have to learn the helper before trusting the text. Raw strings need neither.

The detail that matters most is the start of each text. A raw string takes everything after its opening parenthesis, so a line break placed there would put an empty line in front of the section header. I therefore write the header directly after the parenthesis, as in `R"([S]`. At the other end, the closing delimiter stands on its own line, so the last key keeps its final line break, which every present text has.

The smallest case shows this with numbers. The text for "another section is not read" is now `[T]`, a line break, `Load1=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW` and another line break. That makes 43 characters: 3 for the header, 38 for the key and 2 line breaks. In the raw form it has the same 43 characters. Opening the text one line earlier would give 44, with an empty first line. The loader would probably tolerate that, but I do not want the result to depend on it.

Indentation follows the same rule. Spaces in front of a key inside a raw string belong to the text, so the key lines have to start at the left margin, even though the code around them is indented. This looks odd at first, and a later cleanup could be tempted to indent them. A short comment above the case table states the convention and the reason for it, and it covers the texts further down as well.

One text needs special care. In the test for the entry fields, the first `Load1` line separates `tank` from `10,12` with `\t`, and the comment above it says that the tab is one of the separators being checked. In a raw string the sequence `\t` would be a backslash followed by a `t`, which is wrong. A real tab character in the source would be correct, but it looks like a space, and an editor may well turn it into spaces.

So I keep that single tab as the ordinary literal `"\t"` between two raw literals and let the compiler join the adjacent pieces. The text is still `Load1=units.mtu+tank`, a tab, and then `10,12 ANIM_TANK 3 FLYINGSHADOW 4 -5 LM3D_SETGROUP_SMOKE 7`. That line is slightly less smooth than its neighbours, but the separator under test stays visible. I extend the comment there so that nobody folds the pieces together later.

The backslash goes the other way. The damaged-archive test names an archive as `..\\escape.mtu` in the source, which gives the loader `..\escape.mtu` with a single backslash. In the raw text it has to be written with one. Copying the doubled form across would hand the loader a different path, and the test would no longer cover quite the name it means to. With the raw form, the source shows the same path that the loader gets.

Nothing else in the texts can trip a raw literal. It ends only at a closing parenthesis followed by a quote, and none of the ini texts contains a parenthesis or a quote, so the plain delimiter is enough. The trailing `// comment` on one `Load2` line is ordinary text inside a literal in both forms, so the loader still gets it and the test still shows that it does no harm.

I leave the case names, the expected prefixes and the calls around the texts alone. The section argument stays `"S"` where it is `"S"` now, and the order of the cases and of the keys does not move. In the `dir.write` calls I put the text on its own line after the file name, so that the `[S]` header is seen first, as it is in the case table.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the conversion. In the case table and the entry-field test, a lost key that should give an entry would show in the `expectPrefixes` comparison or in the count of six entries. What deserves a careful look in review is the three spots where a raw literal differs from an escaped one: the first character of each text, the tab and the single backslash.

@@ -102,25 +102,48 @@
     // notes.txt drops Load2 with it, while other.dat at Load21 is accepted. A repeat is judged by
     // archive, prefix, range, target and Data line, ignoring case and shadow type, so Load2 goes
     // and Load3 with its Data3 stays.
+    //
+    // The ini texts here and in the tests below are raw strings. The section header follows the
+    // opening parenthesis directly and the keys start at the left margin, because a line break or
+    // an indentation there would become part of the text.
     const std::vector<ListCase> cases = {
         {"gap jumps to the next block",
-         "[S]\nLoad1=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW\nLoad2=a.mtu B 0 0 ANIM_MAP 1 NO_SHADOW\n"
-         "Load3=a.mtu C 0 0 ANIM_MAP 2 NO_SHADOW\nLoad5=a.mtu LOST 0 0 ANIM_MAP 3 NO_SHADOW\n"
-         "Load20=b.MTU D 0 0 ANIM_MAP 4 NO_SHADOW\n",
+         R"([S]
+Load1=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW
+Load2=a.mtu B 0 0 ANIM_MAP 1 NO_SHADOW
+Load3=a.mtu C 0 0 ANIM_MAP 2 NO_SHADOW
+Load5=a.mtu LOST 0 0 ANIM_MAP 3 NO_SHADOW
+Load20=b.MTU D 0 0 ANIM_MAP 4 NO_SHADOW
+)",
          {"A", "B", "C", "D"}},
         {"a block whose first key names no archive is skipped whole",
-         "[S]\nLoad1=notes.txt X 0 0 ANIM_MAP 0 NO_SHADOW\nLoad2=a.mtu Y 0 0 ANIM_MAP 0 NO_SHADOW\n"
-         "Load20=a.mtu Z 0 0 ANIM_MAP 0 NO_SHADOW\nLoad21=other.dat W 0 0 ANIM_MAP 1 NO_SHADOW\n",
+         R"([S]
+Load1=notes.txt X 0 0 ANIM_MAP 0 NO_SHADOW
+Load2=a.mtu Y 0 0 ANIM_MAP 0 NO_SHADOW
+Load20=a.mtu Z 0 0 ANIM_MAP 0 NO_SHADOW
+Load21=other.dat W 0 0 ANIM_MAP 1 NO_SHADOW
+)",
          {"Z", "W"}},
         {"a repeated key adds nothing",
-         "[S]\nLoad1=a.mtu A 0 3 ANIM_MAP 0 NO_SHADOW\nLoad2=A.MTU a 0 3 ANIM_MAP 0 GROUNDSHADOW 1 1\n"
-         "Load3=a.mtu A 0 3 ANIM_MAP 0 NO_SHADOW\nData3=ANIMNR,2,2\n",
+         R"([S]
+Load1=a.mtu A 0 3 ANIM_MAP 0 NO_SHADOW
+Load2=A.MTU a 0 3 ANIM_MAP 0 GROUNDSHADOW 1 1
+Load3=a.mtu A 0 3 ANIM_MAP 0 NO_SHADOW
+Data3=ANIMNR,2,2
+)",
          {"A", "A"}},
         {"keys of the last block end the list",
-         "[S]\nLoad240=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW\nLoad241=a.mtu B 0 0 ANIM_MAP 1 NO_SHADOW\n"
-         "Load260=a.mtu C 0 0 ANIM_MAP 2 NO_SHADOW\n",
+         R"([S]
+Load240=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW
+Load241=a.mtu B 0 0 ANIM_MAP 1 NO_SHADOW
+Load260=a.mtu C 0 0 ANIM_MAP 2 NO_SHADOW
+)",
          {"A", "B"}},
-        {"another section is not read", "[T]\nLoad1=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW\n", {}},
+        {"another section is not read",
+         R"([T]
+Load1=a.mtu A 0 0 ANIM_MAP 0 NO_SHADOW
+)",
+         {}},
     };
     for (const ListCase& c : cases) {
         GfxList list;
@@ -140,15 +163,18 @@
     // Plus sign, tab, comma and colon work as separators just like the space. A DataN line refines
     // the LoadN line of the same number; its unknown word BOGUS is skipped, and since ANIMNR is
     // absent there the animation period and step stay at 1.
+    // The tab is an ordinary literal between two raw ones, since a raw string has no escapes and a
+    // real tab character would look like a space.
     LoadGFXListFromText(list, "S",
-                        "[S]\n"
-                        "Load1=units.mtu+tank\t10,12 ANIM_TANK 3 FLYINGSHADOW 4 -5 LM3D_SETGROUP_SMOKE 7\n"
-                        "Data1=FILENR:2:3, DELTAANIMNR,5,6, BOGUS,1,1\n"
-                        "Load2=units.mtu shadow 0 1 ANIM_TANK 0 RENDERSHADOW4 ANIM_TANK 3 // comment\n"
-                        "Load3=units.mtu alpha 0 1 NO_SUCH_BASE 0 ALPHA4 ANIM_MOUSE 2\n"
-                        "Load4=units.mtu alpha2 0 1 ANIM_MAP 0 ALPHA4 ANIM_MOUSE 2 50 LM3D_NORMAL 1\n"
-                        "Load5=units.mtu delta 0 1 ANIM_MAP 0 DELTA2 ANIM_MAP 0\n"
-                        "Load6=units.mtu odd 0 1 ANIM_MAP 0 WHATEVER\n");
+                        R"([S]
+Load1=units.mtu+tank)" "\t" R"(10,12 ANIM_TANK 3 FLYINGSHADOW 4 -5 LM3D_SETGROUP_SMOKE 7
+Data1=FILENR:2:3, DELTAANIMNR,5,6, BOGUS,1,1
+Load2=units.mtu shadow 0 1 ANIM_TANK 0 RENDERSHADOW4 ANIM_TANK 3 // comment
+Load3=units.mtu alpha 0 1 NO_SUCH_BASE 0 ALPHA4 ANIM_MOUSE 2
+Load4=units.mtu alpha2 0 1 ANIM_MAP 0 ALPHA4 ANIM_MOUSE 2 50 LM3D_NORMAL 1
+Load5=units.mtu delta 0 1 ANIM_MAP 0 DELTA2 ANIM_MAP 0
+Load6=units.mtu odd 0 1 ANIM_MAP 0 WHATEVER
+)");
     ASSERT_EQ(list.files.size(), 1u);
     EXPECT_EQ(list.files[0].name, "UNITS.MTU");
     const auto& e = list.files[0].entries;
@@ -246,9 +272,12 @@
     // ANIM_MAP stands for base 1024, so frame 2 of the first line lands at 1024 + 10 + 2. The same
     // frames go to three places to compare treatments: a shadow line also fills plane 1, and
     // UNCOMPRESSED keeps plain pixels.
-    dir.write("DynGFX.ini", "[S]\nLoad1=units.mtu unit 0 3 ANIM_MAP 10 NO_SHADOW\n"
-                            "Load2=units.mtu unit 0 1 ANIM_MAP 20 GROUNDSHADOW 0 0\n"
-                            "Load3=units.mtu unit 0 0 ANIM_MAP 30 UNCOMPRESSED\n");
+    dir.write("DynGFX.ini",
+              R"([S]
+Load1=units.mtu unit 0 3 ANIM_MAP 10 NO_SHADOW
+Load2=units.mtu unit 0 1 ANIM_MAP 20 GROUNDSHADOW 0 0
+Load3=units.mtu unit 0 0 ANIM_MAP 30 UNCOMPRESSED
+)");
     GfxList list;
     LoadGFXList(list, "S");
     ASSERT_EQ(list.files.size(), 1u);
@@ -276,11 +305,14 @@
     writeArchive("fx.mtu", entries);
     // The shadow pictures come before the sprites they belong to: each shadow is built from its
     // picture alone.
-    dir.write("DynGFX.ini", "[S]\nLoad1=fx.mtu S 0 1 ANIM_MAP 0 RENDERSHADOW4 ANIM_MAP 100\n"
-                            "Load2=fx.mtu P 0 1 ANIM_MAP 100 NO_SHADOW\n"
-                            "Load3=fx.mtu A 0 1 ANIM_MAP 200 ALPHA4 ANIM_MAP 100\n"
-                            "Load4=fx.mtu P 0 1 ANIM_MAP 300 DELTA2 ANIM_MAP 100\n"
-                            "Load5=fx.mtu P 0 1 NO_ANIM 0 NO_SHADOW\n");
+    dir.write("DynGFX.ini",
+              R"([S]
+Load1=fx.mtu S 0 1 ANIM_MAP 0 RENDERSHADOW4 ANIM_MAP 100
+Load2=fx.mtu P 0 1 ANIM_MAP 100 NO_SHADOW
+Load3=fx.mtu A 0 1 ANIM_MAP 200 ALPHA4 ANIM_MAP 100
+Load4=fx.mtu P 0 1 ANIM_MAP 300 DELTA2 ANIM_MAP 100
+Load5=fx.mtu P 0 1 NO_ANIM 0 NO_SHADOW
+)");
     GfxList list;
     LoadGFXList(list, "S");
     LoadNumberedGfxSet(list.files[0]);
@@ -318,10 +350,13 @@
     cut[0] = 0xFF;
     cut[1] = 0xFF;
     dir.write("GFX/cut.mtu", std::string(cut.begin(), cut.end()));
-    dir.write("DynGFX.ini", "[S]\nLoad1=bad.mtu F 0 3 ANIM_MAP 0 NO_SHADOW\n"
-                            "Load2=cut.mtu G 0 1 ANIM_MAP 10 NO_SHADOW\n"
-                            "Load3=missing.mtu G 0 1 ANIM_MAP 20 NO_SHADOW\n"
-                            "Load4=..\\escape.mtu G 0 1 ANIM_MAP 30 NO_SHADOW\n");
+    dir.write("DynGFX.ini",
+              R"([S]
+Load1=bad.mtu F 0 3 ANIM_MAP 0 NO_SHADOW
+Load2=cut.mtu G 0 1 ANIM_MAP 10 NO_SHADOW
+Load3=missing.mtu G 0 1 ANIM_MAP 20 NO_SHADOW
+Load4=..\escape.mtu G 0 1 ANIM_MAP 30 NO_SHADOW
+)");
     GfxList list;
     LoadGFXList(list, "S");
     // The missing archive and the one outside the folder stay in the list; they are turned down at
@@ -348,8 +383,11 @@
 TEST_F(GfxListTest, PackingAndUnloading)
 {
     writeArchive("a.mtu", testsupport::MakeFrameEntries("F", 0, 2, 0x200));
-    dir.write("DynGFX.ini", "[S]\nLoad1=a.mtu F 0 2 ANIM_MAP 0 GROUNDSHADOW 0 0\n"
-                            "Load2=a.mtu F 0 1 NO_ANIM 0 NO_SHADOW\n");
+    dir.write("DynGFX.ini",
+              R"([S]
+Load1=a.mtu F 0 2 ANIM_MAP 0 GROUNDSHADOW 0 0
+Load2=a.mtu F 0 1 NO_ANIM 0 NO_SHADOW
+)");
     GfxList list;
     // Without a block the list stays as it is.
     LoadGFXList(list, "S");
@@ -392,7 +430,10 @@
 TEST_F(GfxListTest, AnUnsetShadowMinificationHalvesTheShadows)
 {
     writeArchive("s.mtu", testsupport::MakeFrameEntries("F", 0, 0, 0x200, 8));
-    dir.write("DynGFX.ini", "[S]\nLoad1=s.mtu F 0 0 ANIM_MAP 0 GROUNDSHADOW 0 0\n");
+    dir.write("DynGFX.ini",
+              R"([S]
+Load1=s.mtu F 0 0 ANIM_MAP 0 GROUNDSHADOW 0 0
+)");
     struct Case
     {
         int32_t setting;
